When a socket's receive keeps failing in a loop that runs on io_uring, the loop arms it again on every pass. That one socket keeps the loop thread awake about every half millisecond for as long as the fault lasts, even when nothing else arrives.

Please make repeated failures cost progressively less, with retries settling at a modest steady rate. A single isolated failure must still be retried as quickly as today, and a socket that works again must go back to quick retries. Running out of buffers must still re-arm at once, and removing a failing socket must not wait for its next retry.

In `collect`, a completion without `IORING_CQE_F_MORE` means that the standing receive of an entry has ended. If the entry is not removed and not already queued, the present code sets `queued` and pushes the entry onto `rearm`, whatever `cqe->res` says. The only distinction it makes is for `-ENOBUFS`, which also sets `delivered`. A receive that failed with a real error is therefore handled almost like one that ended for a harmless reason.

The cost appears in `runRing`, where `busy = busy || !r.rearm.empty()` turns the failed entry into a reason to stay busy. The comment there promises that a socket that keeps failing cannot spin the loop. That is true only in the sense that a pause separates the passes. The pause is `kGather`, 500 microseconds, so one socket with a lasting fault causes up to about two thousand passes per second. Each of those passes submits a receive that fails again.

The root of this is that the loop keeps no memory of earlier failures. A first error and a thousandth error look the same to it, so the delay has nothing to grow from. I need a small record per failing entry: when it should be armed next, how many failures have come in a row, and whether it is currently waiting.

The natural home for such a field would be `Entry`, but `Entry` is declared in the header, and I want this change to stay within the implementation. `Rings` is defined here and belongs to the loop thread, so a map from `Entry*` to a `Retry` record fits there without any locking. The map is empty in normal operation, so the ordinary path pays only for an emptiness check. I prefer a map to a vector with a linear search because many sockets could fail together, for example when the kernel is short of memory.

The pause should start at `kGather`, so that a first failure is treated as it is today, and double with each consecutive failure. Seven doublings of 500 microseconds give 64 milliseconds, and I stop there. A much larger ceiling would save little more, since 64 milliseconds already means fewer than sixteen retries per second. It would also lengthen the time that datagrams can sit in the socket after the fault clears. At 64 milliseconds that is a little over three 20 ms audio frames, which seems acceptable for a socket that has just failed eight times in a row.

Take a socket whose receive fails as soon as it is armed, on an otherwise idle loop. Under the present lines it goes to `rearm`, `busy` becomes true, and the next attempt follows after 0.5 ms, then another 0.5 ms, without end. Under the new lines the pauses are 0.5, 1, 2, 4, 8, 16, 32 and 64 ms, then 64 ms each time. The first eight pauses add up to 127.5 ms, after which the socket costs only a couple of passes per pause.

Now take a socket whose receive fails once with an error and then stands normally. Today the pause before re-arming is 0.5 ms, and with the new code the first pause is also 0.5 ms, because a fresh record has no failures counted. A receive that ends with `-ENOBUFS` goes straight to `rearm` and sets `delivered`, exactly as now. An ending with a non-negative result also goes straight to `rearm`, since it is not a failure.

The failure count must also be forgotten at the right moments, or a socket that hits a rare error once in a while would slowly climb to the longest pause. Two signs show that a socket works. The first is a datagram: once `io_uring_recvmsg_validate` returns a valid header, the record is dropped. The second is time: if the receive stood for at least 10 ms after it was released for arming, its next failure counts as a first one. The same 10 ms rule clears out records that are no longer waiting, so the map does not accumulate sockets that have recovered.

Keeping held entries out of `rearm` means that they no longer make the loop busy, but the idle wait then needs a limit. With `wait` set, `submit` calls `io_uring_submit_and_wait` for one completion with no time limit, so an idle loop could sleep past a retry that is due. I look up the earliest pending retry and, when there is one, call `io_uring_submit_and_wait_timeout` with the time that remains. That function is already used in the other branch of `submit`. If the moment has already passed, the remainder is clamped to zero and the call returns at once. When nothing is on hold, the unlimited wait stays as it is.

I considered sleeping on the loop thread for the length of the pause, which would need no record of due times. It would delay every other socket of the loop for the sake of the broken one, so it is not an option for live audio. A timeout request on the ring for each held entry would also work, but it would need its own completion tag and its own cancellation. One bounded wait covers all held entries with less state.

Removal needs the most care, because `Remove` on another thread waits until the loop has finished with the entry. A held entry keeps `queued` set, and `reap` skips entries that are queued, so the entry cannot be freed while the map still refers to it as waiting. It must not sit out its pause either. The release step in `prepare` therefore also hands over entries whose `removed` flag is set, regardless of their due time. The existing check at the top of the arming loop then clears `queued` without arming them. `Remove` probably wakes the loop through the eventfd, and that completion ends the bounded wait just as it ends the unlimited one.

Addresses are the other hazard. Once an entry is freed, a new one may be allocated at the same address and would inherit the old failure count. `reap` is where a removed entry is let go, so I drop its record there before `finish` is called, since after that call the entry may no longer exist. At that point `queued` is false, so the record cannot be one that is still waiting to be armed.

The comment in `runRing` about receives that ended on an error is no longer accurate, because those entries no longer reach `rearm` directly. I will reword it to say what still keeps the loop busy and where failed receives wait. Shutdown also collects completions, so cancelled receives may briefly leave records on hold there. That should be harmless, because nothing arms from the map outside `prepare`, but I still want to check that shutdown clears `queued` on removed entries that it finds held.

Tests should pin down behaviour rather than exact timing. The most valuable one makes a socket's receive fail repeatedly, removes the socket while it is on hold, and checks that `Remove` returns and that `Watched()` drops to zero. Another should check that a socket whose fault clears delivers datagrams again, and a third that a healthy socket on the same loop keeps receiving while its neighbour fails. The existing runs with a small buffer pool already exercise the `-ENOBUFS` path, which has to keep re-arming without a pause.

@@ -22,7 +22,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::microseconds kGather{500};
+
+// A receive that keeps failing is armed again after a pause that starts at kGather and doubles
+// with each failure in a row, this many times at most: 64 ms in the end.
+constexpr unsigned kRetryDoublings = 7;
+// A receive that stood this long before it failed was working: its failure counts as a first.
+constexpr std::chrono::milliseconds kStood{10};
+
+// What the loop remembers of an entry whose receive failed.
+struct Retry {
+  // While waiting, when the entry is to be armed again; afterwards, when it was let go to be.
+  Clock::time_point at{};
+  unsigned failures = 0;  // in a row, counted up to kRetryDoublings
+  bool waiting = false;   // on hold: the pause is not over
+};
 
 constexpr unsigned kSubmitEntries = 256;
 // Room for every buffer's completion and an ending per socket besides.
@@ -104,6 +120,49 @@
   };
   std::vector<Prepared> inQueue;  // prepared since the last submission
   bool leak = false;              // the kernel kept requests: their memory stays with it
+  // Entries whose receive failed lately. One on hold is in no other list to arm, and its
+  // `queued` stays set meanwhile, so it is not freed.
+  std::unordered_map<Entry*, Retry> retries;
+
+  // Puts an entry whose receive has just failed on hold, for longer the more often it failed
+  // in a row.
+  void Hold(Entry* e) {
+    const auto now = Clock::now();
+    Retry& t = retries[e];
+    if (now - t.at >= kStood) t.failures = 0;
+    t.at = now + kGather * (1u << t.failures);
+    t.waiting = true;
+    if (t.failures < kRetryDoublings) ++t.failures;
+  }
+
+  // Hands the entries whose pause is over to rearm. Removed ones go there at once: they are
+  // not armed any more, and a Remove may be waiting for them.
+  void Release() {
+    if (retries.empty()) return;
+    const auto now = Clock::now();
+    for (auto& [e, t] : retries) {
+      if (!t.waiting || (now < t.at && !e->removed.load())) continue;
+      rearm.push_back(e);
+      t.waiting = false;
+      t.at = now;
+    }
+    // Receives that have stood long enough since are working again.
+    std::erase_if(retries, [now](const auto& kv) { return !kv.second.waiting && now - kv.second.at >= kStood; });
+  }
+
+  // Forgets the failures of an entry that is not on hold: its socket works, or it is going.
+  void Forget(Entry* e) {
+    if (!retries.empty()) retries.erase(e);
+  }
+
+  // When the first entry on hold is to be armed again; the end of time when none is.
+  Clock::time_point NextRetry() const {
+    auto next = Clock::time_point::max();
+    for (const auto& [e, t] : retries) {
+      if (t.waiting) next = std::min(next, t.at);
+    }
+    return next;
+  }
 
   bool SetUp(unsigned count) {
     if (setUpRing(ring) < 0) return false;
@@ -364,8 +423,10 @@
       shutDown();
       return;
     }
-    // Receives that ended on an error other than a lack of buffers are armed again only after
-    // a pause, so a socket that keeps failing cannot spin the loop.
+    // Entries still to be armed keep the passes going, half a millisecond apart. Those whose
+    // receive failed are not among them: they are on hold for a pause that grows with each
+    // failure, and an idle loop sleeps until the first of them is due, so a socket that keeps
+    // failing cannot keep the loop awake.
     busy = busy || !r.rearm.empty();
   }
 }
@@ -410,6 +471,8 @@
   // Entries to arm, new or whose receive ended. The descriptor is still open: its owner closes
   // it only after Remove, and a Remove is taken in below before the entry can go.
   // A submission made meanwhile for room may queue entries again: they go to a fresh list.
+  // Entries on hold after a failure join them once their pause is over.
+  r.Release();
   r.arming.swap(r.rearm);
   for (Entry* e : r.arming) {
     if (e->removed.load()) {
@@ -448,8 +511,10 @@
 void IOLoop::reap() {
   // Removed entries whose receive has ended (and that no list of the loop holds any more) go.
   Rings& r = *ring_;
-  std::erase_if(r.dying, [this](Entry* e) {
+  std::erase_if(r.dying, [this, &r](Entry* e) {
     if (e->armed || e->queued) return false;
+    // Before it is freed: a new entry may get the same address.
+    r.Forget(e);
     finish(e);
     return true;
   });
@@ -458,7 +523,17 @@
 void IOLoop::submit(bool wait) {
   Rings& r = *ring_;
   if (wait) {
-    io_uring_submit_and_wait(&r.ring, 1);
+    const auto next = r.NextRetry();
+    if (next == Clock::time_point::max()) {
+      io_uring_submit_and_wait(&r.ring, 1);
+    } else {
+      // An entry is on hold: the wait ends when it is due, if no completion comes before.
+      // The longest pause is far below a second.
+      const std::chrono::nanoseconds rest = std::max(next - Clock::now(), Clock::duration::zero());
+      __kernel_timespec limit{0, rest.count()};
+      io_uring_cqe* cqe = nullptr;
+      io_uring_submit_and_wait_timeout(&r.ring, &cqe, 1, &limit, nullptr);
+    }
   } else {
     // The kernel receives for a few sockets only per call unless asked for many completions;
     // asked for more than can come, with no time to wait, it receives for every socket that
@@ -531,6 +606,8 @@
       // The last completion of a receive may carry a datagram too (when the completion queue
       // was full, say).
       io_uring_recvmsg_out* out = cqe->res > 0 ? io_uring_recvmsg_validate(buf, cqe->res, &r.msg) : nullptr;
+      // A datagram came: whatever failed before, the socket works.
+      if (out != nullptr) r.Forget(e);
       std::shared_ptr<Handler> h;
       if (out != nullptr && !quit_.load(std::memory_order_relaxed) && !e->removed.load()) h = e->handler.lock();
       if (h) {
@@ -553,9 +630,14 @@
       --r.armed;
       if (!e->removed.load() && !e->queued) {
         e->queued = true;
-        r.rearm.push_back(e);
-        // Out of buffers while datagrams flow: armed again at once, after the buffers return.
-        if (cqe->res == -ENOBUFS) delivered = true;
+        if (cqe->res < 0 && cqe->res != -ENOBUFS) {
+          // Failed: armed again after a pause, longer each time it fails in a row.
+          r.Hold(e);
+        } else {
+          r.rearm.push_back(e);
+          // Out of buffers while datagrams flow: armed again at once, after the buffers return.
+          if (cqe->res == -ENOBUFS) delivered = true;
+        }
       }
     }
   }
